The card failure report can be sent to the log alone or to the log and the incident list, but the tests hardly cover that choice. The table of special codes leaves the option at its default, so it would not notice wrong frames or stray incidents when the option is off. The unknown-code test counts its incidents without looking at their text, and the case with no error code ignores the incident list. Please make the tests cover where a report goes, for an unknown code and for several special codes, so that operators' incidents can be trusted.

GestionErreurZEDOvuda takes two optional flags, rapportComplet and versIncidents, both true by default. The second decides the destination. When it is true, the block's text lines also go to the incident list and the frame is made of "+". When it is false, the block stays in the log, inside the alternating frame. That contract is what callers rely on when a refusal should not count as an incident, so the tests should hold it for more than one kind of code.

The weakest spot is the table behind CodesParticuliers. CasSansDetail holds a code, rapportComplet and a line count, and OntLeNombreDeLignesAttendu passes four arguments, so versIncidents is always true there. It then compares only the size of the log. For -23804 with the full report, eight lines in the wrong frame would pass just as well as eight lines in the right one, and the incident list is never read.

The unknown-code test has a smaller gap. It expects four incidents, and its comment says that the four text lines account for them, but the assertion checks only the number. If a frame went to the incidents in place of the "Drivers" line, the size would still be 4 and the test would pass. I compare each log line with the incident list: a line must be there exactly when it is not kPlus. I use contains and not a full list comparison, because the contract says which lines go to the incidents and does not promise their order.

For the table, I give CasSansDetail a fourth field, versIncidents, with true as its default member initialiser. The struct stays an aggregate, so the present rows keep their three values and their meaning. The alternative is a second struct and a second suite for the log-only reports, but that would repeat the codes and line counts for one extra bool. With the field in the same row, the existing size check also runs with the flag off, which shows that the flag does not change the length of the block.

The frame and the destination get their own TEST_P, because the present test name speaks only of the number of lines. For a row such as -23804, true, 8, false, the log must contain kAlterne, must not contain kPlus, and the incident list must be empty. For -23804, true, 8, with the default, all three expectations are reversed. I ask whether each frame is present and not at which index it stands, since the blocks have different lengths and the position of the inner lines is not what this test is about.

The rows with the flag off should mix full and abridged reports, because the two flags are independent. I take -27380 and -23804 with the full report, at 5 and 8 lines, and -29183 and -23290 with the abridged one, at 4 and 5 lines. Each count is the one that the table already expects for the same code and the same rapportComplet.

The table only shows that the right frame appears somewhere, so I also want one complete block with the flag off. An unknown code suits this, because it has no explanatory text of its own. With -1234 as the last error, the expected log is seven lines: kAlterne, the "Err: ZEDOvuda Error" line, kAlterne, the "Echec" line, the "Err: -1234" line, the "Drivers" line, and kAlterne. No incident may follow. This pins the inner and the closing frame as well as the first one.

The case with 0 as the last error also deserves a look at the incident list. SansCodeRienNEstEcrit calls the report with versIncidents at its default, true, and checks only that the log is empty. An incident written before the code is tested would go unnoticed there, so the same test should require an empty incident list too. All of this concerns expectations alone. It rests on the documented contract of the report, and the implementation probably chooses the frame once for the whole block, which is what the seven-line case would confirm.

@@ -45,7 +45,10 @@
                      QStringLiteral("Drivers: 00.00 ZEDOvuda: 00.00"), kPlus}));
     // Of the seven log lines, three are frames; the four that carry text account for the four
     // incidents.
-    EXPECT_EQ(TextesIncidents().size(), 4);
+    const QStringList incidents = TextesIncidents();
+    EXPECT_EQ(incidents.size(), 4);
+    for (const QString& ligne : TextesLog())
+        EXPECT_EQ(incidents.contains(ligne), ligne != kPlus) << ligne.toStdString();
     EXPECT_EQ(DerniereErreurTOOL, -1234);
 }
 
@@ -55,6 +58,22 @@
     Refus(0);
     GestionErreurZEDOvuda(0, QStringLiteral("FrmMain:X"), QStringLiteral("TOOLStreamStart |OUT"));
     EXPECT_TRUE(TextesLog().isEmpty());
+    EXPECT_TRUE(TextesIncidents().isEmpty());
+}
+
+// The last flag changes the frame and keeps the block out of the incident list; the text lines are
+// those of a report that counts as an incident.
+TEST_F(ErreursCarteTest, HorsIncidentsLeBlocGardeSonTexteDansLAutreCadre) {
+    Refus(-1234);
+    GestionErreurZEDOvuda(0, QStringLiteral("FrmMain:X"), QStringLiteral("TOOLStreamStart |OUT"), true,
+                          false);
+    EXPECT_EQ(
+        TextesLog(),
+        (QStringList{kAlterne, QStringLiteral("Err: ZEDOvuda Error (TOOLStreamStart |OUT)(Sub: FrmMain:X)"),
+                     kAlterne, QStringLiteral("Echec de la fonction TOOLStreamStart |OUT"),
+                     QStringLiteral("Err: -1234 (Unknown error)(FrmMain:X)"),
+                     QStringLiteral("Drivers: 00.00 ZEDOvuda: 00.00"), kAlterne}));
+    EXPECT_TRUE(TextesIncidents().isEmpty());
 }
 
 TEST_F(ErreursCarteTest, LesVersionsEtLeTexteDeLaTableSontEcrits) {
@@ -78,12 +97,13 @@
     EXPECT_TRUE(TextesIncidents().isEmpty());
 }
 
-// One row of the table: the code left on the card, the report's fourth argument and the number of
-// log lines expected.
+// One row of the table: the code left on the card, the report's fourth argument, the number of log
+// lines expected and the report's fifth argument, true for a row that omits it.
 struct CasSansDetail {
     int16_t code;
     bool rapportComplet;
     int lignes;
+    bool versIncidents = true;
 };
 
 class CodesParticuliers : public ErreursCarteTest, public ::testing::WithParamInterface<CasSansDetail> {};
@@ -91,8 +111,18 @@
 TEST_P(CodesParticuliers, OntLeNombreDeLignesAttendu) {
     Refus(GetParam().code);
     GestionErreurZEDOvuda(1, QStringLiteral("FrmMain:X"), QStringLiteral("TOOLStreamGetStatus"),
-                          GetParam().rapportComplet);
+                          GetParam().rapportComplet, GetParam().versIncidents);
     EXPECT_EQ(TextesLog().size(), GetParam().lignes);
+}
+
+TEST_P(CodesParticuliers, OntLeCadreEtLesIncidentsDeLeurDrapeau) {
+    const bool versIncidents = GetParam().versIncidents;
+    Refus(GetParam().code);
+    GestionErreurZEDOvuda(1, QStringLiteral("FrmMain:X"), QStringLiteral("TOOLStreamGetStatus"),
+                          GetParam().rapportComplet, versIncidents);
+    EXPECT_EQ(TextesLog().contains(kPlus), versIncidents);
+    EXPECT_EQ(TextesLog().contains(kAlterne), !versIncidents);
+    EXPECT_EQ(TextesIncidents().isEmpty(), !versIncidents);
 }
 
 // The full report adds three lines to the codes tried both ways: -23804 goes from 5 to 8 and
@@ -101,7 +131,12 @@
                          ::testing::Values(CasSansDetail{-27380, true, 5}, CasSansDetail{-23538, true, 5},
                                            CasSansDetail{-23804, false, 5}, CasSansDetail{-23804, true, 8},
                                            CasSansDetail{-29183, false, 4}, CasSansDetail{-29183, true, 7},
-                                           CasSansDetail{-23290, false, 5}));
+                                           CasSansDetail{-23290, false, 5},
+                                           // Kept out of the incidents, a report is as long.
+                                           CasSansDetail{-27380, true, 5, false},
+                                           CasSansDetail{-23804, true, 8, false},
+                                           CasSansDetail{-29183, false, 4, false},
+                                           CasSansDetail{-23290, false, 5, false}));
 
 TEST_F(ErreursCarteTest, UneSortieNumeriqueCocheeAjouteLAvertissementPourLeCodeDuModeNumerique) {
     // Index 2 is the pipe given to the report below. The second report passes -1, which names no
